Effects share 16 channels, and when all of them are busy a new effect is simply dropped, however little the sounds already playing still matter. A voice line can be lost to a click that is about to end, and a dropped looped sound stays silent until it is asked for again. A one-shot that is nearly over or very quiet should give way when clearly more would be heard from the new effect, and to any audible looped sound. Looped sounds must not be cut off this way. An effect should also have its own volume and pan from its first sample.

Today start() passes channel -1 to Mix_PlayChannel, which takes any free channel. When no channel is free the call returns a negative number, start() returns false, and both places that call it write a debug line, "no free channel for" and the file name. The decision therefore depends only on who came first. Neither the length nor the gain of the new play counts, and neither does the state of the sounds that hold the channels.

That is worst for two kinds of play. A voice line of two seconds disappears because a click with a few hundredths of a second left still holds a channel. A looped sound is meant to go on until effects are stopped, so if its single start fails, the scene goes without it until someone asks for it again. In both cases, cutting off the tail of a small sound would cost the listener much less than the missing play does.

To choose a sound that can give way, I need to know whether each channel loops, how loud it is and how long it still has to run. SDL_mixer reports whether a channel plays and which chunk is on it, but it offers no query for the loop count or the remaining time. Its channel groups do not help enough either: Mix_GroupOldest can name the oldest channel of a group, yet the oldest one-shot may well be the long voice line that I want to protect. So start() has to record these facts itself.

The record is one Voice per channel, in a file-local array called g_voices. A member would be the usual home, but the class declaration stays as it is, and the channels themselves are one set for the whole process, so a table beside them matches what it describes. The header already requires that channels change only under m_mutex, and start() runs with that mutex held, so the array needs no further protection between the main thread and the decoding thread.

I compare sounds by weight, which is time multiplied by channel volume. For a playing one-shot the time is what remains until its recorded end, and for a new play it is the length of one pass of the chunk. The length comes from the chunk's byte count and from what Mix_QuerySpec reports about the open device, because a loaded chunk has already been converted to that format. At 44100 Hz with two 16-bit channels, a frame is 4 bytes, so 352800 bytes last two seconds.

The comparison needs a margin. If the new play only had to weigh more than the remainder of the old one, a fast burst of the same click would keep cutting off its own earlier copies as soon as the channels were full, which sounds worse than missing one click. So a one-shot takes a channel only when it weighs more than twice what is lost. A looped play skips this comparison, because it lasts until it is stopped and one pass says little about its worth.

Take fifteen looped sounds and one click at full gain with 50 milliseconds left, and then ask for a two-second voice line at gain 1. At present Mix_PlayChannel fails and the line is never heard. With the weights, the click's remainder is 50,000 microseconds times 128, which is 6,400,000, and the voice line is 2,000,000 times 128, which is 256,000,000. Twice the loss is 12,800,000, far below the gain, so the click is halted and the line starts on its channel.

Now the reverse: the only one-shot is a voice line with two seconds left, and a click of 100 milliseconds is asked for. The click weighs 12,800,000 and twice the loss is 512,000,000, so start() returns false and the existing debug line is written, exactly as now. The same happens when sixteen copies of that click have just started and a seventeenth arrives, because each copy still has nearly its whole length to run. When all sixteen channels loop, there is no candidate at all, and the result is again the present one.

Some inputs deserve care. A play with zero volume or an empty chunk weighs nothing, and it must not cut off anything, looped or not, so takeChannel() refuses it as soon as it finds no idle channel. On an idle channel it is handled as before. The recorded end can also be slightly early, since the device buffers sound. The remaining time is then negative, and weigh() counts it as zero, which makes that channel the best one to take. A channel that ends by itself during the search does no harm, because halting an ended channel changes nothing that matters.

I considered fading the cut sound out rather than halting it, to soften the cut. A fading channel stays busy until the fade ends, though, so the new play would have to wait in some queue. Halting frees the channel at once, and the rule picks a sound with little left to lose, so I accept the hard cut.

The order of steps inside start() changes as well. At present the sound begins first, and Mix_Volume and Mix_SetPanning follow. The mixer runs on its own audio thread, so it can mix a buffer between these calls and send out the first samples with the previous play's volume and without the new pan. Reusing a channel the moment its old sound is halted makes that order more questionable. Since takeChannel() now returns a definite channel number, both settings can be made on it while it is idle, and Mix_PlayChannel comes last. No other play can claim the channel meanwhile, because each start holds the mutex.

The plays that queued up during a decode need one adjustment. They start one after another from the same chunk, so in the order they were asked for, a faint one-shot could start and be cut off immediately by a loud or looped one behind it. Sorting them so that looped plays come first and louder ones next avoids that, since a later one-shot then never weighs more than an earlier one. The sort is stable, so equal plays keep the order they were asked in. If there are enough idle channels, all of them start just as today.

Callers keep the same calls and the same debug text when nothing gives way. What they can notice is that a one-shot may now end early when the channels run out. The file comment should state this rule, and the branch for a decoded file in playEffect() deserves a short remark that a failed start means no sound could give way.

A test can fill all the channels with looped plays and check that one more play still produces the debug line, which pins down that loops are not cut. A second test can leave one channel to a short one-shot, ask for another looped sound, and check that no such line appears. The weight rule for one-shots depends on elapsed time, so a test of it should use lengths far apart, such as a very short sound against one of several seconds. The decode path needs its own case, with the decoder held busy while a mixture of looped and one-shot plays is queued.

@@ -5,6 +5,11 @@
  * under m_mutex; the worker leaves its messages in m_notes for writeNotes() to log during a later
  * call. m_music and m_reported are used without the lock, so the public calls belong on one
  * thread.
+ *
+ * start() gives each play its channel. When all channels are busy, it weighs what would be heard of
+ * the new play against what is left of each one-shot, and may cut off the one-shot that loses
+ * least. A looped sound is never cut off for another play. g_voices holds what this has to know of
+ * each channel; like the channels themselves, it is used only under m_mutex.
  */
 #include "sdl/MixerAudio.h"
 
@@ -15,9 +20,107 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace sp::sdl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// What start() last put on a channel. SDL_mixer tells whether a channel plays, but neither
+/// whether its sound is looped nor how long it still has to run.
+struct Voice {
+    bool loop = false;
+    int volume = 0;
+    /// When a one-shot is due to end; without meaning for a looped sound.
+    Clock::time_point end;
+};
+
+/// One for each channel. SDL_mixer has a single set of channels for the whole process, so their
+/// record stands here beside them.
+std::array<Voice, MixerAudio::kChannels> g_voices;
+
+/// A one-shot that could give way, and the weight that cutting it off now would lose.
+struct Candidate {
+    int channel;
+    std::int64_t loss;
+};
+
+/// The channel volume for a gain: 0.5 gives 64 of 128.
+int volumeOf(float gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// How long one pass of the chunk lasts. A loaded chunk is already in the format of the device.
+std::chrono::microseconds lengthOf(const Mix_Chunk& chunk) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const std::int64_t frameBytes = std::int64_t{channels} * SDL_AUDIO_BITSIZE(format) / 8;
+    if (rate <= 0 || frameBytes <= 0) {
+        return std::chrono::microseconds::zero();
+    }
+    const std::int64_t frames = chunk.alen / frameBytes;
+    return std::chrono::microseconds(frames * 1000000 / rate);
+}
+
+/// How much there is to hear: the time, counted more the louder the sound is. Nothing is left of a
+/// sound past its end.
+std::int64_t weigh(std::chrono::microseconds time, int volume) {
+    return std::max<std::int64_t>(time.count(), 0) * volume;
+}
+
+/// The one-shot whose end would be missed least; none when every channel is looped.
+std::optional<Candidate> leastMissed() {
+    const auto now = Clock::now();
+    std::optional<Candidate> best;
+    for (int channel = 0; channel < MixerAudio::kChannels; ++channel) {
+        const Voice& voice = g_voices[static_cast<std::size_t>(channel)];
+        if (voice.loop) {
+            continue;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(voice.end - now);
+        const std::int64_t loss = weigh(left, voice.volume);
+        if (!best || loss < best->loss) {
+            best = Candidate{channel, loss};
+        }
+    }
+    return best;
+}
+
+/// An idle channel for a play of the given weight, made idle by cutting off a one-shot if need be;
+/// -1 when nothing may give way.
+int takeChannel(bool loop, std::int64_t weight) {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) {
+        return idle;
+    }
+    // A play that nobody would hear cuts nothing off.
+    if (weight == 0) {
+        return -1;
+    }
+    const auto candidate = leastMissed();
+    if (!candidate) {
+        return -1;
+    }
+    // A one-shot has to bring more than twice what is lost; otherwise a quick burst of one click
+    // would keep cutting off its own earlier plays. A looped sound lasts until it is stopped, so
+    // one pass of it is no measure.
+    if (!loop && candidate->loss * 2 >= weight) {
+        return -1;
+    }
+    // Halted, not faded: a fading channel stays busy until the fade is over.
+    Mix_HaltChannel(candidate->channel);
+    return candidate->channel;
+}
+
+} // namespace
 
 MixerAudio::MixerAudio(const AssetResolver& assets, Logger& log) : m_assets(assets), m_log(log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -87,21 +190,28 @@
 }
 
 bool MixerAudio::start(Mix_Chunk* chunk, const Play& play) {
-    // Channel -1 takes any free channel, and a loop count of -1 repeats until halted.
-    const int channel = Mix_PlayChannel(-1, chunk, play.loop ? -1 : 0);
+    const int volume = volumeOf(play.gain);
+    const auto length = lengthOf(*chunk);
+    // The channel stays idle until the play below: every start holds the lock.
+    const int channel = takeChannel(play.loop, weigh(length, volume));
     if (channel < 0) {
         return false;
     }
-    // A channel keeps its volume from one play to the next, so each start sets it. A gain of 0.5
-    // gives 64 of 128.
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(play.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // A channel keeps its volume from one play to the next, so each start sets it. Volume and pan
+    // come before the play: set after it, they could miss the first samples, which the audio
+    // thread may mix at once.
+    Mix_Volume(channel, volume);
     // Pan -1 (left) to 1 (right); the centre leaves both sides at full volume.
     const float p = std::clamp(play.pan, -1.0f, 1.0f);
     // Pan 0.5 gives left 128 and right 255; pan -1 gives left 255 and right 0.
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
     const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
     Mix_SetPanning(channel, left, right);
+    // A loop count of -1 repeats until halted.
+    if (Mix_PlayChannel(channel, chunk, play.loop ? -1 : 0) < 0) {
+        return false;
+    }
+    g_voices[static_cast<std::size_t>(channel)] = {play.loop, volume, Clock::now() + length};
     return true;
 }
 
@@ -123,7 +233,17 @@
     if (waiting.empty()) {
         return;
     }
-    for (const Play& play : waiting.mapped()) {
+    // Looped plays start first and then the louder ones, so that none of them is started only to
+    // be cut off by the next when channels are short. Equal plays keep the order they were asked
+    // in.
+    std::vector<Play>& plays = waiting.mapped();
+    std::stable_sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) {
+        if (a.loop != b.loop) {
+            return a.loop;
+        }
+        return volumeOf(a.gain) > volumeOf(b.gain);
+    });
+    for (const Play& play : plays) {
         if (!start(chunk, play)) {
             m_notes.push_back({LogPriority::Debug, file, "no free channel for " + file});
         }
@@ -140,6 +260,7 @@
     if (auto it = m_chunks.find(file); it != m_chunks.end()) {
         // A null chunk marks a file that failed before: nothing starts and nothing is logged
         // again.
+        // When start() fails, all channels were busy and no sound on them could give way.
         const bool noChannel = it->second && !start(it->second, play);
         lock.unlock();
         if (noChannel) {
